Map progress can be lost on a store that has no recorded map order. If the game first starts on such a store while the map list cannot be read, the order recorded is just the first map. When the full list is back on a later start, the best scores and level points of the other maps are cleared, although the list still says which former order they were written under. Those values should follow their maps to the new slots, also for stores already recorded this way. Stores with no progress past their recorded order should behave as they do today.

The loss comes from how `follow` chooses `before`, the order under which the store's values were written. Today the choice is binary: if `Keys::MapOrder` exists, its lines are the order, and otherwise it is `maps.formerOrder`. That is right as long as the record names every slot that holds values. The record can be shorter than that, though, and nothing in the present choice notices.

It gets too short when an older store meets an unreadable list. `MapCatalogue` documents that a missing or broken file gives the single map "SIMPLE STAIRS", and its `formerOrder` is empty by default. With no record and no former order, `before` is empty, so the block that moves values is skipped, and the order then recorded names only that one map. On the next start with a good list the record exists, so `formerOrder` is ignored, and every map except the first looks new. For a new map `p` is an empty `Progress`, and `put` resets any value the slot still holds to `key.fallback`.

Take a store without a record whose best scores are 10, 20 and 30 in slots 0, 1 and 2, written under the former order "SIMPLE STAIRS", "B", "C". One start with an unreadable list records "SIMPLE STAIRS". The next start has the list "SIMPLE STAIRS", "C", "B" and that same former order. Under the present lines `before` holds one name, "C" and "B" are not found in it, and slots 1 and 2 are set to 0. Neither counter rises, so no log line reports the loss. Under the new lines `before` becomes the three former names, slot 1 receives 30 and slot 2 receives 20, and the log says that the progress of 2 of 3 maps moved.

The evidence needed to prevent this is still in the store. `follow` records the whole list each time, and the game probably writes progress only for listed maps, so a value in a slot past the record dates from before the record. The list's `formerOrder` names exactly those slots. I therefore put the choice in a helper, `writtenOrder`, which returns the former order when the record is a shorter beginning of it and at least one slot between the two lengths holds a best score or level points.

The obvious alternative is to record nothing when there is neither a record nor a former order. That would prevent new cases, but it would not help a store that already carries the one-map record. It would also change what happens on a fresh store with a list that has no former order, where recording the current order is correct. Reading the short record properly covers both old and new cases, and it leaves the recording as it is.

The conditions are deliberately narrow. A record that differs from the former order at any position was written under some other list, so it wins as it does now. A record as long as the former order or longer also wins. An empty record, which is also what a `MapOrder` row of the wrong type reads as, would count as a beginning of any list, so I exclude it explicitly, and its values stay where they are. Without progress past the record I keep the recorded order too, because otherwise former names that are no longer listed would be carried along for a player who has nothing stored under them.

The helper has to read slots before the move starts, and the move reads and writes the same pair of keys. That is the reason to lift the local `Progress` struct out of `follow` and give it `progressAt` and `putAt`, so that the pairing of `BESTSCORE` and `Level` is spelt once for reading and once for writing. The move itself keeps its order: all old values are read into `old` first, and only then are slots written, so one map's write cannot overwrite another map's unread value. `any()` tests for presence exactly as the present condition does, so a stored 0 still counts.

If the good list has the former order unchanged, `before` equals `now` and no value is touched; only the record grows to the full list. If a former map is no longer listed, it is treated like any other recorded map that left the list, which the header promises to keep in a slot past the list.

A test should pin down the sequence above: values in three slots and no record, then the one-map list without a former order, then the reordered list with one, checking best scores and level points. Two more cases are worth having: a record that disagrees with the former order must still win, and a one-map record with nothing stored past it must not bring in former names that are no longer listed.

@@ -25,10 +25,44 @@
     return Saved::get(key);
 }
 
+// What the store holds for one slot of the map list.
+struct Progress {
+    std::optional<int> best, points;
+
+    bool any() const { return best || points; }
+};
+
+Progress progressAt(std::size_t slot) {
+    const int n = static_cast<int>(slot);
+    return {stored(Keys::BESTSCORE(n)), stored(Keys::Level(n))};
+}
+
 // Writes `value` to `key`, or clears a value the key holds for another map.
 void put(const IntKey& key, std::optional<int> value) {
     if (value) Saved::set(key, *value);
     else if (Saved::has(key)) Saved::set(key, key.fallback);
+}
+
+void putAt(std::size_t slot, const Progress& p) {
+    const int n = static_cast<int>(slot);
+    put(Keys::BESTSCORE(n), p.best);
+    put(Keys::Level(n), p.points);
+}
+
+// The map names by slot under which the store's values were written: the recorded order, or the
+// list's former order for a store without a record. A record made while the list could not be
+// read names only the first slots of an older store; progress past such a record was written
+// under the former order, so that order stands for the whole store.
+std::vector<std::string> writtenOrder(const MapCatalogue& maps) {
+    const std::vector<std::string>& former = maps.formerOrder;
+    if (!Saved::has(Keys::MapOrder)) return former;
+    const std::vector<std::string> order = splitLines(Saved::get(Keys::MapOrder));
+    const bool startsFormer = !order.empty() && order.size() < former.size() &&
+                              std::equal(order.begin(), order.end(), former.begin());
+    if (!startsFormer) return order;
+    for (std::size_t slot = order.size(); slot < former.size(); ++slot)
+        if (progressAt(slot).any()) return former;
+    return order;
 }
 
 } // namespace
@@ -38,7 +72,7 @@
     for (const MapSlot& slot : maps.maps) now.push_back(slot.name);
     const std::size_t listed = now.size();
     const bool recorded = Saved::has(Keys::MapOrder);
-    const std::vector<std::string> before = recorded ? splitLines(Saved::get(Keys::MapOrder)) : maps.formerOrder;
+    const std::vector<std::string> before = writtenOrder(maps);
     // A map that left the list (or a list that could not be read) keeps its values in a slot past
     // the list: a later list that holds it again finds them there, and no listed map's move
     // lands on them.
@@ -47,21 +81,16 @@
     std::string record;
     for (const std::string& name : now) record += name + "\n";
     if (!before.empty() && before != now) {
-        struct Progress {
-            std::optional<int> best, points;
-        };
         std::vector<Progress> old;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            old.push_back({stored(Keys::BESTSCORE(static_cast<int>(i))), stored(Keys::Level(static_cast<int>(i)))});
+        for (std::size_t i = 0; i < before.size(); ++i) old.push_back(progressAt(i));
         int moved = 0;
         int parked = 0;
         for (std::size_t j = 0; j < now.size(); ++j) {
             const auto at = std::find(before.begin(), before.end(), now[j]);
             if (at != before.end() && static_cast<std::size_t>(at - before.begin()) == j) continue;
             const Progress p = at == before.end() ? Progress{} : old[static_cast<std::size_t>(at - before.begin())];
-            put(Keys::BESTSCORE(static_cast<int>(j)), p.best);
-            put(Keys::Level(static_cast<int>(j)), p.points);
-            if (p.best || p.points) ++(j < listed ? moved : parked);
+            putAt(j, p);
+            if (p.any()) ++(j < listed ? moved : parked);
         }
         if (moved > 0 || parked > 0)
             engine::Debug::log("map list order changed: the progress of " + std::to_string(moved) + " of " +
